On an Easter Munny line, a Wild can be credited with a win it had no part in. EvaluatePayline keeps a single Wild note for both the symbol run and the mixed run, so Bunny, Bunny, Bunny, Chick, Wild sets wildInWin even when the three Bunnies are what the line pays. Only a Wild inside the paid run should set it. The credits, recorded symbol, returned count and tie order must stay as they are. The mixed-run count, the choice between the three pays and the Wild credit should also be checked at build time, because they are easy to break unnoticed.

EvaluatePayline weighs three pays for a line: the symbol run that ReadPaylineRun finds, the mixed run of Bunny, Chick, Duckling and Wild, and the leading Wilds. It pays the largest, and a tie goes to the symbol run first and to the mixed run second. The amounts are right. The weak point is the local wildUsed, which starts as run.wildUsed and is then also set by the loop that counts the mixed run.

Those two runs can have different lengths. The symbol run stops at the first reel that is neither its own symbol nor a Wild, while the mixed run goes on as long as any of the four symbols appears. A Wild can therefore stand in the mixed run and lie beyond the end of the symbol run. Both the mixed branch and the symbol branch read the same wildUsed, so the symbol branch can set wildInWin for a Wild on a reel it does not pay.

Take Bunny, Bunny, Bunny, Chick, Wild. The symbol run is Bunny with length 3 and run.wildUsed is false. The loop passes all five reels, finds the Wild on reel 5, sets wildUsed and leaves mixedCount at 5. Suppose the symbol run is worth 20 credits and the mixed run 10. The present code skips the mixed branch, sets wildInWin to 1, pays 20 for Bunny and returns 3, although none of the three paid reels holds a Wild.

Whether a shipped pay table reaches this case depends on how PayFor for a short run compares with MixedPay for a longer one, and I still have to check those numbers. The logic is wrong for any table where the shorter run pays at least as much. PaylineRule describes wildInWinOnHelp as a symbol pay that a Wild helped, so the intended meaning is clear. The flag probably steers how the win is presented, and a false value there would be confusing to trace.

The smallest repair is a second bool, one for each run. That would work, but the function would still mix reading the line, choosing a pay and recording it, with three exits that each repeat part of the recording. The fault comes from that mixture: a fact about one candidate leaked into another. I prefer to give each candidate its own complete description and to record only the one that wins.

The engine already has a type for this. PaylinePay in engine/PaylineRule.h holds a symbol, a result count, credits and wildHelped, and is meant for a pay before anything is recorded. I use it for all three candidates instead of inventing a similar struct. The file now names SymbolSet, HasSymbol and PaylinePay directly, so it includes that header itself.

The choice becomes a pure function, ChooseLinePay. It lists the symbol run, the mixed run and the leading Wilds in that order, and replaces the best so far only when a later one pays strictly more. This gives the present tie order: the leading Wilds must beat both others, and the mixed run must beat the symbol run. When no candidate pays, the result is an empty PaylinePay with 0 credits, and EvaluatePayline returns 0 without calling PayLine.

With the same line and the same 20 and 10 credits, the new code picks the symbol candidate with result 3 and wildHelped false. It pays 20 for Bunny and returns 3, and this line leaves wildInWin alone. If the credits are 10 for the symbol run and 20 for the mixed run, the mixed candidate wins with result 5 and wildHelped true. It still records Bunny, sets wildInWin and returns 5, exactly as the present code does.

For a paid mixed run, dropping run.wildUsed from the note loses nothing. If the symbol run is made of a mixed symbol and Wilds, all of it lies inside the mixed run. If its symbol is something like Cross, a non-empty mixed run can only be the leading Wilds, so the mixed run contains a Wild anyway. The one remaining case is a mixed run of length 0, where I rely on MixedPay[0] being 0, as it presumably is.

A win by the leading Wilds does not set wildInWin today, and I keep that: its candidate leaves wildHelped at false. The block that counts five-Wild lines also stays separate from the choice. It looks at the run and at totalBet, not at which pay wins, so folding it into the winning candidate could change the statistic.

The symbol sets deserve names as well. SymbolRunRule is built from 11, 9 and 10, while the mixed test uses the enum names, so a reader has to translate between the two. I write both with the enum, and the values are the same. The rule also already lists Scatter in unpaidRuns, yet EvaluatePayline compares with Scatter by hand. Asking the rule keeps one source for that fact and gives the same answer.

The helpers have to be free functions, because a new member would have to be declared in the class header. That suits them, since neither touches machine state. EvaluatePayline still does the multiplication by betPerLine and the PayFor calls. The mixed reader is a template over anything indexable, so it accepts both the engine's PaylineSymbols and a plain array. The reel count is passed as an argument. The Machine alias moves up to the first unnamed namespace, because the line rule now needs it before the load plan does.

Because both helpers are constexpr, their promises can stand as static_assert checks beside them. They cover a mixed run stopped by Cross, a Wild after the stop that must not be noted, and a Scatter on reel 1. For the choice they cover the late Wild both ways, each step of the tie order and a line that pays nothing. Two more checks state that Wild belongs to the mixed set and that no run-ending symbol does.

A runtime test should still go through EvaluatePayline, because the compile-time checks cover neither ReadPaylineRun nor the recording. I would clear wildInWin, set up pays where three Bunnies beat five mixed symbols, and expect a return of 3 with the flag still 0. I would then put a Wild on reel 2 in place of the Bunny and expect the flag to be 1. Comparing credits and returned counts over many lines before and after the change would confirm that only the flag differs.

@@ -1,8 +1,10 @@
 /*
  * Defines the Easter Munny five-reel machine, which sets itself up with InitMachine and its
  * descriptor, 15 paylines, a pay table and a reel strip set that balance mode patches.
- * EvaluatePayline compares three possible pays for each line (leading Wilds, the Wild-substituted
- * symbol run, and a mixed run of Bunny, Chick, Duckling and Wild) and pays the best of them.
+ * EvaluatePayline compares three possible pays for each line (the Wild-substituted symbol run, a
+ * mixed run of Bunny, Chick, Duckling and Wild, and leading Wilds) and pays the best of them. Each
+ * pay carries its own note of a Wild that helped it, so only a Wild in the paid run sets wildInWin.
+ * The mixed run and the choice between the pays are checked at compile time beside their code.
  * Sounds open into engine samples and bonus samples; graphics come from a load plan whose rows run
  * in order, each tagged with its progress percent. Drawing updates the symbol animations and then
  * draws the winning cells from them.
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "engine/FiveReelStatistics.h"
+#include "engine/PaylineRule.h"
 #include "media/ZandorSample.h"
 #include "media/ZandorSurface.h"
 
@@ -26,14 +29,49 @@
     return std::string(SoundFolder) + name;
 }
 
+using Machine = EasterMunnySlotGameClass;
+
 // These are the four symbols that may make up a mixed run in any order from reel 1.
-constexpr bool CountsForMixedPay(int32_t symbol) {
-    using M = EasterMunnySlotGameClass;
-    return symbol == M::Bunny || symbol == M::Chick || symbol == M::Duckling || symbol == M::Wild;
-}
+constexpr SymbolSet MixedRunSymbols =
+    SymbolsOf({Machine::Bunny, Machine::Chick, Machine::Duckling, Machine::Wild});
 
 // The symbol run: Wild stands in for everything but Bonus and Scatter, which also end a run of Wilds.
-constexpr PaylineRule SymbolRunRule = StandardWildRule(11, SymbolsOf({9, 10}), SymbolsOf({10}));
+// A run of Scatter pays nothing on a line.
+constexpr PaylineRule SymbolRunRule = StandardWildRule(
+    Machine::Wild, SymbolsOf({Machine::Bonus, Machine::Scatter}), SymbolsOf({Machine::Scatter}));
+
+// Wild counts in both kinds of run; a symbol that ends a run of Wilds ends a mixed run too.
+static_assert((SymbolRunRule.wilds & ~MixedRunSymbols) == 0);
+static_assert((SymbolRunRule.runEnders & MixedRunSymbols) == 0);
+
+// The mixed run of one line: its reels, counted from reel 1, and whether a Wild is on one of them.
+struct MixedLineRun {
+    int32_t length = 0;
+    bool wildUsed = false;
+
+    bool operator==(const MixedLineRun&) const = default;
+};
+
+// Counts leading mixed symbols from reel 1; a Wild after the end of the run is not noted.
+template <class Line> constexpr MixedLineRun ReadMixedLineRun(const Line& symbols, int32_t reels) {
+    MixedLineRun run;
+    while (run.length < reels && HasSymbol(MixedRunSymbols, symbols[run.length])) {
+        if (HasSymbol(SymbolRunRule.wilds, symbols[run.length])) run.wildUsed = true;
+        ++run.length;
+    }
+    return run;
+}
+
+// The reading on lines written out reel by reel.
+constexpr int32_t CrossOnReel5[5] = {Machine::Bunny, Machine::Chick, Machine::Wild, Machine::Duckling,
+                                     Machine::Cross};
+constexpr int32_t WildAfterCross[5] = {Machine::Bunny, Machine::Chick, Machine::Cross, Machine::Wild,
+                                       Machine::Duckling};
+constexpr int32_t ScatterOnReel1[5] = {Machine::Scatter, Machine::Wild, Machine::Bunny, Machine::Chick,
+                                       Machine::Duckling};
+static_assert(ReadMixedLineRun(CrossOnReel5, 5) == MixedLineRun{4, true});
+static_assert(ReadMixedLineRun(WildAfterCross, 5) == MixedLineRun{2, false});
+static_assert(ReadMixedLineRun(ScatterOnReel1, 5) == MixedLineRun{0, false});
 
 } // namespace
 
@@ -120,20 +158,68 @@
 
 // ----- Line rule -----
 
+namespace {
+
+// What each of a line's three possible pays is worth, in credits; 0 for one that pays nothing.
+struct LineCredits {
+    int32_t symbolRun = 0;
+    int32_t mixedRun = 0;
+    int32_t leadingWilds = 0;
+};
+
+// The best of the three pays, or an empty one when none of them pays. Ties go to the symbol run, then
+// to the mixed run.
+constexpr PaylinePay ChooseLinePay(const PaylineRun& run, const MixedLineRun& mixedRun,
+                                   const LineCredits& credits) {
+    // In the order that settles ties. The mixed run is recorded under the symbol run's symbol, and
+    // leading Wilds that pay as themselves have not helped another symbol.
+    const PaylinePay pays[] = {
+        {.symbol = run.symbol,
+         .result = run.length,
+         .credits = credits.symbolRun,
+         .wildHelped = run.wildUsed},
+        {.symbol = run.symbol,
+         .result = mixedRun.length,
+         .credits = credits.mixedRun,
+         .wildHelped = mixedRun.wildUsed},
+        {.symbol = Machine::Wild, .result = run.leadingWilds, .credits = credits.leadingWilds},
+    };
+    PaylinePay best;
+    for (const PaylinePay& pay : pays)
+        if (pay.credits > best.credits) best = pay;
+    return best;
+}
+
+// Bunny, Bunny, Bunny, Chick, Wild: the Wild belongs to the mixed run of five only, so it helps the
+// win when that run is paid and not when the three Bunnies are.
+constexpr PaylineRun ThreeBunnies{.symbol = Machine::Bunny, .length = 3};
+constexpr MixedLineRun FiveMixed{.length = 5, .wildUsed = true};
+constexpr PaylinePay BunniesPaid = ChooseLinePay(ThreeBunnies, FiveMixed, {.symbolRun = 20, .mixedRun = 10});
+constexpr PaylinePay MixedPaid = ChooseLinePay(ThreeBunnies, FiveMixed, {.symbolRun = 10, .mixedRun = 20});
+static_assert(BunniesPaid.symbol == Machine::Bunny && BunniesPaid.result == 3 && !BunniesPaid.wildHelped);
+static_assert(MixedPaid.symbol == Machine::Bunny && MixedPaid.result == 5 && MixedPaid.wildHelped);
+
+// Wild, Wild, Wild, Chick, Duckling: four reels of Chick, five mixed or three Wilds.
+constexpr PaylineRun WildsThenChick{.symbol = Machine::Chick,
+                                    .length = 4,
+                                    .leadingWilds = 3,
+                                    .leadingWild = Machine::Wild,
+                                    .wildUsed = true};
+static_assert(ChooseLinePay(WildsThenChick, FiveMixed, {10, 10, 10}).result == 4);
+static_assert(ChooseLinePay(WildsThenChick, FiveMixed, {5, 10, 10}).result == 5);
+static_assert(ChooseLinePay(WildsThenChick, FiveMixed, {5, 5, 10}).result == 3);
+static_assert(!ChooseLinePay(WildsThenChick, FiveMixed, {5, 5, 10}).wildHelped);
+static_assert(ChooseLinePay(WildsThenChick, FiveMixed, {}).result == 0);
+
+} // namespace
+
 int32_t EasterMunnySlotGameClass::EvaluatePayline(PaylineSymbols symbols, int32_t line) {
     const PaylineRun run = ReadPaylineRun(symbols, SymbolRunRule);
-    bool wildUsed = run.wildUsed;
-    int32_t mixedCount = 0;
-    // Counts leading mixed symbols from reel 1; for example, Bunny, Chick, Wild, Duckling, Books
-    // gives 4, with the Wild noted.
-    while (mixedCount < ReelCount && CountsForMixedPay(symbols[mixedCount])) {
-        if (symbols[mixedCount] == Wild) wildUsed = true;
-        ++mixedCount;
-    }
     // A line whose run is Scatter pays nothing here.
-    if (run.symbol == Scatter) return 0;
-
-    const int32_t mixedPay = betPerLine * MixedPay[mixedCount];
+    if (HasSymbol(SymbolRunRule.unpaidRuns, run.symbol)) return 0;
+
+    const MixedLineRun mixedRun = ReadMixedLineRun(symbols, ReelCount);
+    const int32_t mixedPay = betPerLine * MixedPay[mixedRun.length];
     const int32_t symbolPay = run.symbol == Wild ? 0 : betPerLine * PayFor(run.symbol, run.length);
     const int32_t wildPay = run.leadingWilds > 0 ? betPerLine * PayFor(Wild, run.leadingWilds) : 0;
     // Five-Wild lines are counted only when the total bet is 5 per line on every line, for example
@@ -141,22 +227,13 @@
     if (run.symbol == Wild && run.length == ReelCount && totalBet == 5 * lineCount)
         ++CurrentSessionBlock().words[StatisticsWord::FiveWildLines];
 
-    // Ties go to the symbol run, then to the mixed run.
-    if (wildPay > symbolPay && wildPay > mixedPay) {
-        PayLine(line, Wild, wildPay);
-        // The return value is the number of symbols in the paid run, or 0 when the line pays
-        // nothing.
-        return run.leadingWilds;
-    }
-    if (mixedPay > symbolPay) {
-        if (wildUsed) wildInWin = 1;
-        PayLine(line, run.symbol, mixedPay);
-        return mixedCount;
-    }
-    if (symbolPay == 0) return 0;
-    if (wildUsed) wildInWin = 1;
-    PayLine(line, run.symbol, symbolPay);
-    return run.length;
+    // The return value is the number of symbols in the paid run, or 0 when the line pays nothing.
+    const PaylinePay best = ChooseLinePay(
+        run, mixedRun, {.symbolRun = symbolPay, .mixedRun = mixedPay, .leadingWilds = wildPay});
+    if (best.credits == 0) return 0;
+    if (best.wildHelped) wildInWin = 1;
+    PayLine(line, best.symbol, best.credits);
+    return best.result;
 }
 
 // ----- Sounds -----
@@ -193,7 +270,6 @@
 // ----- Graphics -----
 
 namespace {
-using Machine = EasterMunnySlotGameClass;
 constexpr const char* ClickToContinueFiles[] = {"ClickToContinueEgg1.psd", "ClickToContinueEgg2.psd",
                                                 "ClickToContinueEgg3.psd"};
 // Rows run in order; the first number is the progress percent reported for the row, and a row's
